Tarnwick misjudges a start made while the previous window is still closing. The closing instance holds the single-instance lock a little longer, so the new start treats it as a running one. When no answer comes, it warns that Tarnwick seems to be running and ends with status 1, even if the lock became free meanwhile. A start that finds the other instance gone during its wait should simply open the window. The closing instance must also not disturb the one that takes over. A window that answers, or really hangs, should be treated as today.

`InitInstance` asks for the lock exactly once, with `lock.tryLock(0)`. If that fails with `LockFailedError` or `PermissionError`, the start commits to being a second start. From then on there are two outcomes: the window answers and the start returns 0, or it does not answer and `Complain` names the lock file before the start returns 1. The state of the lock is never looked at again, although `ProbeRunningInstance` may spend up to its default timeout, which is 5000 ms, waiting for the other side.

That is wrong when the other side is on its way out. After `QApplication::exec()` returns, `dlg` still has to be destroyed, and only then does `lock`, declared earlier in the same function, let go. During that stretch no event loop runs in the old process, so nothing can answer a probe, yet its listening socket can still accept a connection at the system level.

Take a concrete case. The operator closes the window and starts the program again while the old process is destroying its dialog. `tryLock(0)` returns false with `LockFailedError`. The connection succeeds and the probe is written. Say the old process ends 40 ms later and its socket closes. `waitForReadyRead` returns false with 0 bytes available, which is less than `kProbeSize`, so the present code reports that the window did not answer and returns false. The operator gets a box advising them to remove a lock file that is already gone.

The other variant is slower and just as wrong. If the old socket disappears before the second start connects, `waitForConnected` fails and the loop sleeps `kProbeRetryMs`, 100 ms, and tries to connect again. It repeats this until the deadline, because connecting is the only thing it retries. The lock may have been free for nearly the whole 5000 ms, and the result is still the warning and status 1.

The simplest remedy would be one more `tryLock(0)` after a failed probe, just before complaining. It would correct the exit code, but in the second variant the operator would still wait out the full timeout for a window that could have opened at once. The lock has to be tried inside the waiting loop, beside the connection attempts.

Another tempting option is to cut the wait into short calls of `ProbeRunningInstance` and try the lock between them. That harms the busy window the long timeout exists for: an answer that takes two seconds would fall outside every short slice, and each slice would abandon its connection. So a connection that has been made should be kept until it answers, closes or reaches the deadline. Only a failed connection or one without an answer leads back to the lock.

I therefore put the waiting into a file-local `ProbeInstance`, which takes the key, the timeout and a `takeLock` callback, and reports one of three ends: `Answered`, `NoAnswer` or `InstanceGone`. The exchange on a connected socket becomes `ExchangeProbe`, which returns the number that came back, or nothing when the other end closes or time runs out. After an attempt without an answer, the loop calls `takeLock` first and checks the deadline second, so an instance that ends at the last moment is still noticed.

In the first example, `ExchangeProbe` now returns `std::nullopt` after those 40 ms, `takeLock` succeeds, and `InitInstance` goes on to open its window. If the lock happened to be held a moment longer, the loop would sleep 100 ms, fail to connect and try the lock again. In the second variant the lock is taken within roughly one retry interval of being released, not after five seconds.

`ProbeRunningInstance` is public, and the single-instance tests call it directly with their own timeouts, so its contract must not move. It passes an empty callback. In that case a connection that closes without an answer ends the probe at once, as now, while a server that is not listening yet is retried until the deadline. The condition `connected && !takeLock` is there for exactly this difference.

A wrong number is a separate case. Today any complete answer other than `WM_INSTANCE_PROBE` makes the probe false immediately. I keep that: `ProbeInstance` returns `NoAnswer` without another attempt, because something is alive at the other end and waiting for its lock is pointless. A peer that keeps accepting and closing cannot make the loop spin either, since each retry is preceded by the sleep.

Taking over sooner makes a second race matter, on the side of the closing instance. Its `QLocalServer` probably lives as a child of the application object, so it is destroyed after `InitInstance` has returned and the lock is free. On Unix, closing a `QLocalServer` removes the socket file by name. If the new instance is already listening under that name, the old one deletes the new socket. The new window then runs normally but no later start can reach it, which brings the misleading box back.

The cure is to delete `m_pServer` right after `exec()` returns, while `lock` is still held. Anyone who gets the lock afterwards creates the socket after the old name has gone. It also closes connections that were accepted but never answered, so a waiting start turns to the lock promptly. Clearing the pointer keeps the member honest, and deleting it is harmless even if listening had failed, because a null or idle server needs no special handling.

In `InitInstance` the branch needs care with its fall-through. At present, reaching the line after the inner block means the lock could not be used at all, and it logs that the program starts anyway. With `InstanceGone` the same spot is reached while holding the lock, so that warning must be kept for the unusable lock. The taken-over case gets its own informational message. The texts the operator sees do not change, so their translations still apply.

For tests, the case to pin down is a holder of the lock that releases it during the wait, once with no server listening and once with a server that accepts and then closes. Both starts should show no box and should open their window. A lock that stays held without an answer must still give status 1 and the box, which the existing single-instance test expecting 1 probably covers. A further check worth having is that, after a takeover, a third start still gets its answer from the new window.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "core/protocol/DottedQuad.h"
 #include "core/protocol/PortOption.h"
@@ -33,13 +34,70 @@
 namespace {
 
 constexpr qsizetype kProbeSize = 4;
-// How often a second start tries to reach a window not listening yet.
+// How often a second start tries to reach a window not listening yet, and
+// to take the lock of an instance that is ending.
 constexpr int kProbeRetryMs = 100;
+
+// How the wait for a running instance ends.
+enum class ProbeEnd {
+  Answered,      // its window answered
+  NoAnswer,      // nothing came in time, or another number than the probe's
+  InstanceGone,  // it ended meanwhile, and its lock is taken
+};
 
 QByteArray EncodeProbe(quint32 value) {
   QByteArray bytes(kProbeSize, '\0');
   qToLittleEndian(value, bytes.data());
   return bytes;
+}
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Sends the probe on a connected socket and gives the number that comes
+// back; nothing when the other end closes or the wait is over before that.
+std::optional<quint32> ExchangeProbe(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  // Handed to the system at once. No wait for "bytes written": on Windows a
+  // write the pipe took at once leaves nothing to wait for, and the wait
+  // then says false as if the window had not taken the probe.
+  socket.write(EncodeProbe(CTarnwickDlg::WM_INSTANCE_PROBE));
+  socket.flush();
+  while (socket.bytesAvailable() < kProbeSize) {
+    // An answer that comes with the other end closing still counts, even
+    // when the wait itself reports the close.
+    if (!socket.waitForReadyRead(RemainingMs(deadline)) && socket.bytesAvailable() < kProbeSize) return std::nullopt;
+  }
+  const QByteArray answer = socket.read(kProbeSize);
+  return qFromLittleEndian<quint32>(answer.constData());
+}
+
+// Probes the running instance until it answers or the wait is over. A first
+// start holds the lock a moment before it listens, and an ending one a
+// moment after its window: `takeLock` (may be empty) is tried after each
+// attempt without an answer. Without it a closed connection ends the wait.
+ProbeEnd ProbeInstance(const QString& key, int timeoutMs, const std::function<bool()>& takeLock) {
+  const QDeadlineTimer deadline(timeoutMs);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  for (;;) {
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    const bool connected = socket.waitForConnected(RemainingMs(deadline));
+    if (connected) {
+      if (const std::optional<quint32> answer = ExchangeProbe(socket, deadline)) {
+        return *answer == CTarnwickDlg::WM_INSTANCE_PROBE ? ProbeEnd::Answered : ProbeEnd::NoAnswer;
+      }
+    }
+    socket.abort();
+    if (takeLock && takeLock()) return ProbeEnd::InstanceGone;
+    if (deadline.hasExpired() || (connected && !takeLock)) {
+      qCInfo(lcApp).noquote() << "the running window" << (connected ? "did not answer" : "was not listening")
+                              << "within" << elapsed.elapsed() << "ms";
+      return ProbeEnd::NoAnswer;
+    }
+    QThread::msleep(static_cast<unsigned long>(std::min(kProbeRetryMs, RemainingMs(deadline))));
+  }
 }
 
 // Says `text` on stderr and in a box, and returns once the box is closed.
@@ -205,39 +263,7 @@
 }
 
 bool CTarnwickApp::ProbeRunningInstance(const QString& key, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
-  QElapsedTimer elapsed;
-  elapsed.start();
-  const auto remaining = [&deadline] { return static_cast<int>(std::max<qint64>(0, deadline.remainingTime())); };
-  const auto gaveUp = [&](const char* what) {
-    qCInfo(lcApp).noquote() << "the running window" << what << "within" << elapsed.elapsed() << "ms";
-    return false;
-  };
-  QLocalSocket socket;
-  // A first start holds the lock a moment before it listens: a second start
-  // made just after it (a double-click twice) tries again until the wait
-  // is over.
-  for (;;) {
-    socket.connectToServer(key);
-    if (socket.waitForConnected(remaining())) break;
-    socket.abort();
-    if (deadline.hasExpired()) return gaveUp("was not listening");
-    QThread::msleep(static_cast<unsigned long>(std::min(kProbeRetryMs, remaining())));
-  }
-  // Handed to the system at once. No wait for "bytes written": on Windows a
-  // write the pipe took at once leaves nothing to wait for, and the wait
-  // then says false as if the window had not taken the probe.
-  socket.write(EncodeProbe(CTarnwickDlg::WM_INSTANCE_PROBE));
-  socket.flush();
-  while (socket.bytesAvailable() < kProbeSize) {
-    // An answer that comes with the other end closing still counts, even
-    // when the wait itself reports the close.
-    if (!socket.waitForReadyRead(remaining()) && socket.bytesAvailable() < kProbeSize) {
-      return gaveUp("did not answer");
-    }
-  }
-  const QByteArray answer = socket.read(kProbeSize);
-  return qFromLittleEndian<quint32>(answer.constData()) == CTarnwickDlg::WM_INSTANCE_PROBE;
+  return ProbeInstance(key, timeoutMs, {}) == ProbeEnd::Answered;
 }
 
 int CTarnwickApp::ReadCommandLine(int argc, char** argv, StartOptions& options) {
@@ -275,9 +301,12 @@
   QLockFile lock(paths.lockFile);
   // Only a lock whose process is gone counts as stale, never an old one.
   lock.setStaleLockTime(0);
-  if (!lock.tryLock(0)) {
-    if (lock.error() == QLockFile::LockFailedError || lock.error() == QLockFile::PermissionError) {
-      const bool found = ProbeRunningInstance(key);
+  const auto takeLock = [&lock] { return lock.tryLock(0); };
+  if (!takeLock()) {
+    const bool held = lock.error() == QLockFile::LockFailedError || lock.error() == QLockFile::PermissionError;
+    const ProbeEnd end = held ? ProbeInstance(key, kProbeTimeoutMs, takeLock) : ProbeEnd::NoAnswer;
+    if (held && end != ProbeEnd::InstanceGone) {
+      const bool found = end == ProbeEnd::Answered;
       qCInfo(lcApp) << "another instance runs; its window" << (found ? "answered" : "did not answer");
       if (!found) {
         // A hung instance, or a lock whose process id was reused by another
@@ -300,7 +329,11 @@
       }
       return 0;
     }
-    qCWarning(lcApp) << "cannot take the single-instance lock; starting anyway";
+    if (held) {
+      qCInfo(lcApp) << "the other instance has ended; starting in its place";
+    } else {
+      qCWarning(lcApp) << "cannot take the single-instance lock; starting anyway";
+    }
   }
 
   // SIGTERM ends the window the way Exit does, so its settings are kept;
@@ -328,6 +361,10 @@
   dlg.show();
   QApplication::exec();
   m_pMainWnd = nullptr;
+  // Gone while we still hold the lock: closing the server removes its socket
+  // by name, and once the lock is free that name may be a new instance's.
+  delete m_pServer;
+  m_pServer = nullptr;
   return 0;
 }
 
